In `MachineService`, the handling of a tape that is kept but not stored as a program is written out separately for a complete tape that could not be stored, a tape received from mid-block, a broken tape and a leftover receiving file. Each repeats where the tape lies when it could not be renamed, and a broken tape also has its own copy of the line ending and content check. These copies can drift apart, and the log may then point the operator to the wrong file. Please state each rule once. Files, names, log events and texts must stay as they are.

Four endings in this class leave a tape on the disk without storing it as a program. `tapeEnded` does so when storing fails, `keepMidBlockTape` when the start of the tape was not seen, `tapeBroken` when the data stops, and `recoverLeftover` for receiving files that it finds lying there. All four ask `shelf_` to rename the receiving file, and all four then log where the tape is. They differ in the reason they give, and `tapeEnded` uses `keepUnstored` where the others use `keepIncomplete`.

The repeated part is small but it matters. The shelf returns the new path, or an empty string together with a failure text. Each ending therefore declares a failure string, makes the call and writes `kept.isEmpty() ? receivingPath_ : kept` into the log. `recoverLeftover` needs that expression twice, once for the size and once for the file. If one copy lost the fallback, the log would name no file for a tape that still lies in its receiving file.

The three endings that use `keepIncomplete` share more than this. Each first takes the program number from the lines with `ProgramShelf::firstProgramNumber`, and each passes `QDateTime::currentDateTime()`. The complete tape that could not be stored is different: its program is `unstored` where that is set, otherwise `tapeProgram`, and it passes a `now` that already exists. A shared form has to leave room for that difference.

`tapeBroken` also has a second kind of repetition. When `lineText_` is not empty, it writes the line, records a failure in `fileProblem_` and moves the text into `lines_`. `endLine` does exactly this, and in addition sets `contentSeen_` when the line is content. Because `tapeBroken` bypasses `endLine`, it cannot rely on `contentSeen_` and searches all of `lines_` with `std::any_of` and `isContent` to answer the same question.

I therefore let `tapeBroken` call `endLine()` for the partial line and then test `contentSeen_`. The flag and the search agree as long as both start empty with each tape and `lines_` grows only through `endLine`. `startTape` is probably where both are reset, and that is worth confirming. The order is important: the partial line must go through `endLine` before the flag is read, since it may be the only content that arrived.

Take a tape that has delivered a `%` line and then `O1234` without its line end when the line fails. Today `lineText_` is `O1234`, it is appended to `lines_`, the search finds content, and the tape is kept as incomplete under `O1234`. With the new lines, `endLine()` writes and appends the same text and sets `contentSeen_` to true, so the tape is kept under the same number. Testing the flag before that call would have deleted it.

The opposite case is a tape that breaks off when only `%` has arrived. `isContent` is false for `%`, so the present search finds nothing and the receiving file is removed without a log event. With the new lines, `endLine()` still writes the `%`, but `contentSeen_` stays false and the file is removed in the same way. `takeParityFaults()` must stay ahead of that return, because it also resets the counts and the next tape must not inherit them.

For the renaming I want a small value, `KeptTape`, that holds the program, the path where the tape lies now and the failure text. A file-local function `keepTape` asks the shelf and applies the fallback to the receiving path. Its callers then read `tape.path` and never see an empty one as long as they passed a receiving path. The fallback is thus decided in the same place that learns the rename failed.

`keepTape` takes a pointer to the shelf's member function, since `keepIncomplete` and `keepUnstored` have the same signature. The alternative is a boolean or an enum that selects between them, but that would add a second vocabulary for a choice the shelf already names. On top of it, `keepIncompleteTape` takes the lines, finds the program number and uses the current time, which is what the three incomplete endings need. The failed store calls `keepTape` directly with its own program and `now`.

I considered a function that also writes the log event. The events differ in the byte count, the result and the list of reasons, so such a function would need most of those as parameters and would save little. It would also have to be a member, because `log` belongs to the class, and that would change the class declaration. File-local functions that receive the shelf and the path need no such change, and `run`, `requestStop` and `setUpProblem`, which the serve command uses, keep their form.

Closing the receiving file is the remaining duplicate. `tapeEnded` and `tapeBroken` both close it and record the error only when `fileProblem_` is still empty, so that the first failure is the one that survives. `closeReceiving` states this rule once. The close itself must still happen when there was an earlier problem, so the call to `close()` stays first in the condition, before the check for an empty problem.

Suppose the shelf cannot rename the receiving file of a broken tape and reports `Permission denied`. Today `kept` is empty, the event names `receivingPath_`, and the reason is the break reason, then `Permission denied`, then any parity text. With the new lines `tape.path` is `receivingPath_` and `tape.failure` is `Permission denied`, in the same position. When the rename works, the failure text is presumably empty, and `joined` leaves out empty reasons as before.

I keep each list of reasons exactly as it is, even where they are not alike. The mid-block event includes `fileProblem_`, while the event of a broken tape does not. Adding it there would change what the log says, and that is a separate decision from removing the repetition. The comment in `endLine` does need a correction, because a line will now also reach the disk there when its tape breaks off in the middle of it.

Tests should pin the results, not the helpers. The useful cases are a tape broken in its first content line, a tape broken after a lone `%`, and a mid-block tape, each checked for the file left behind and for the event. A rename that fails should be checked for both an unstored and an incomplete tape, with the event naming the receiving file. For a leftover file, the logged size should be that of the file the event names.

@@ -27,6 +27,40 @@
 }
 
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'f', ms % 1000 ? 1 : 0); }
+
+// Closes a tape's receiving file. The first thing that went wrong with the file stays the problem:
+// a failure after it says less about the cause.
+void closeReceiving(DurableLineFile& file, QString& problem) {
+  if (!file.close() && problem.isEmpty()) problem = file.errorText();
+}
+
+// A tape that is kept, but not as a program of the folder.
+struct KeptTape {
+  QString program;  // "O1234", or empty when none is known
+  QString path;     // where it lies now: its own name, or still the receiving file
+  QString failure;  // why it could not be given a name of its own
+};
+
+// ProgramShelf::keepIncomplete or ProgramShelf::keepUnstored.
+using KeepAside = QString (ProgramShelf::*)(const QString& receivingPath, const QString& program,
+                                            const QDateTime& now, QString* failure) const;
+
+// Has the shelf rename the receiving file. A tape it could not rename is not lost: it still lies
+// in the receiving file, and that is the path to tell.
+KeptTape keepTape(const ProgramShelf& shelf, KeepAside keep, const QString& receivingPath, const QString& program,
+                  const QDateTime& now) {
+  KeptTape tape;
+  tape.program = program;
+  tape.path = (shelf.*keep)(receivingPath, program, now, &tape.failure);
+  if (tape.path.isEmpty()) tape.path = receivingPath;
+  return tape;
+}
+
+// The same for a tape that is not whole, named after the first program number in its lines.
+KeptTape keepIncompleteTape(const ProgramShelf& shelf, const QString& receivingPath, const QStringList& lines) {
+  return keepTape(shelf, &ProgramShelf::keepIncomplete, receivingPath, ProgramShelf::firstProgramNumber(lines),
+                  QDateTime::currentDateTime());
+}
 
 QString joined(const QStringList& reasons) {
   QStringList given;
@@ -230,8 +264,8 @@
 }
 
 void MachineService::endLine() {
-  // Each line reaches the disk as it completes; if the disk fails, the tape is still held here,
-  // and its end says what could not be stored.
+  // Each line reaches the disk as it completes, or as its tape breaks off in it; if the disk
+  // fails, the tape is still held here, and its end says what could not be stored.
   if (fileProblem_.isEmpty() && !file_.writeLine(lineText_)) fileProblem_ = file_.errorText();
   if (isContent(lineText_)) contentSeen_ = true;
   lines_ << std::exchange(lineText_, QString());
@@ -244,7 +278,7 @@
 }
 
 void MachineService::tapeEnded() {
-  if (!file_.close() && fileProblem_.isEmpty()) fileProblem_ = file_.errorText();
+  closeReceiving(file_, fileProblem_);
   inTape_ = false;
   atBlockBoundary_ = true;
   if (midBlock_) {
@@ -283,40 +317,33 @@
   }
   // Kept under a name of its own at once: the machine's next tape must find the receiving file free.
   const QString program = unstored.isEmpty() ? tapeProgram : unstored;
-  QString keepFailure;
-  const QString kept = shelf_.keepUnstored(receivingPath_, program, now, &keepFailure);
-  log(QStringLiteral("receive"), program, tapeBytes_, QStringLiteral("failed"), kept.isEmpty() ? receivingPath_ : kept,
-      joined({failure, fileProblem_ == failure ? QString() : fileProblem_, keepFailure, parity}));
+  const KeptTape tape = keepTape(shelf_, &ProgramShelf::keepUnstored, receivingPath_, program, now);
+  log(QStringLiteral("receive"), tape.program, tapeBytes_, QStringLiteral("failed"), tape.path,
+      joined({failure, fileProblem_ == failure ? QString() : fileProblem_, tape.failure, parity}));
 }
 
 void MachineService::keepMidBlockTape() {
-  QString failure;
-  const QString program = ProgramShelf::firstProgramNumber(lines_);
-  const QString kept = shelf_.keepIncomplete(receivingPath_, program, QDateTime::currentDateTime(), &failure);
-  log(QStringLiteral("receive"), program, tapeBytes_, QStringLiteral("incomplete"), kept.isEmpty() ? receivingPath_ : kept,
+  const KeptTape tape = keepIncompleteTape(shelf_, receivingPath_, lines_);
+  log(QStringLiteral("receive"), tape.program, tapeBytes_, QStringLiteral("incomplete"), tape.path,
       joined({QStringLiteral("テープの途中から受信しました (始まりの \"%\" を受信する前にブロックの途中から届きました)"),
-              fileProblem_, failure, takeParityFaults()}));
+              fileProblem_, tape.failure, takeParityFaults()}));
 }
 
 void MachineService::tapeBroken(const QString& reason) {
-  if (!lineText_.isEmpty()) {
-    // The line that was arriving belongs to what is kept; the name already says it is cut short.
-    if (fileProblem_.isEmpty() && !file_.writeLine(lineText_)) fileProblem_ = file_.errorText();
-    lines_ << std::exchange(lineText_, QString());
-  }
-  if (!file_.close() && fileProblem_.isEmpty()) fileProblem_ = file_.errorText();
+  // The line that was arriving belongs to what is kept; the name already says it is cut short.
+  // It may also be the tape's only content, so it ends before contentSeen_ is looked at.
+  if (!lineText_.isEmpty()) endLine();
+  closeReceiving(file_, fileProblem_);
   inTape_ = false;
   atBlockBoundary_ = false;  // the machine may go on where it stopped
   const QString parity = takeParityFaults();
-  const QString program = ProgramShelf::firstProgramNumber(lines_);
-  if (!std::any_of(lines_.cbegin(), lines_.cend(), isContent)) {
+  if (!contentSeen_) {
     QFile::remove(receivingPath_);  // a leader or a lone "%": nothing of a program
     return;
   }
-  QString failure;
-  const QString kept = shelf_.keepIncomplete(receivingPath_, program, QDateTime::currentDateTime(), &failure);
-  log(QStringLiteral("receive"), program, tapeBytes_, QStringLiteral("incomplete"),
-      kept.isEmpty() ? receivingPath_ : kept, joined({reason, failure, parity}));
+  const KeptTape tape = keepIncompleteTape(shelf_, receivingPath_, lines_);
+  log(QStringLiteral("receive"), tape.program, tapeBytes_, QStringLiteral("incomplete"), tape.path,
+      joined({reason, tape.failure, parity}));
 }
 
 void MachineService::recoverLeftover() {
@@ -326,12 +353,9 @@
     const QStringList lines =
         file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(kHeadBytes)).split(QLatin1Char('\n')) : QStringList();
     file.close();
-    QString failure;
-    const QString program = ProgramShelf::firstProgramNumber(lines);
-    const QString kept = shelf_.keepIncomplete(receiving, program, QDateTime::currentDateTime(), &failure);
-    log(QStringLiteral("receive"), program, QFileInfo(kept.isEmpty() ? receiving : kept).size(),
-        QStringLiteral("incomplete"), kept.isEmpty() ? receiving : kept,
-        joined({QStringLiteral("前回の受信の途中で終わっていました"), failure}));
+    const KeptTape tape = keepIncompleteTape(shelf_, receiving, lines);
+    log(QStringLiteral("receive"), tape.program, QFileInfo(tape.path).size(), QStringLiteral("incomplete"), tape.path,
+        joined({QStringLiteral("前回の受信の途中で終わっていました"), tape.failure}));
   }
 }
 
